The tests of what is offered on machines of many kinds walk through whole lists of machines in a few loops. If the import throws for one machine, the rest of that loop goes unchecked and the output does not say which machine it was.

Each listed machine and each multipath case with one path, both paths or the map changed should pass or fail under its own readable name and be runnable alone, with the same expectations and the same changes tried as today. Present test names may change. Failures in a changed capture should name the change. The tests should also notice missing kernel names and repeated canonical names.

Three of the loop tests share one shape. They take a list of machines, call `OfferedIn` on the devices of each and compare the result with `machine.offered`, with `machine.what` streamed behind the `EXPECT_EQ`. That works well as long as the only possible failure is a wrong list of names. `EXPECT_EQ` does not stop the loop, so the next machine still gets its turn and the message tells which one was wrong.

It works badly when `ImportLsblk` throws. The header says that it throws `HostDescriptionError` for a capture that does not tell enough, so a regression could easily take that form. The exception then leaves `OfferedIn` before the comparison happens, so `machine.what` is never printed. It also leaves the test body, so no later machine of that loop is looked at. One bad machine at the front of `FreeDisks()` would hide everything behind it, and in the old version test it would hide the second value of `isVeryOld` as well.

I considered catching the exception inside the loops and turning it into a failure with the machine's text. That would repair the message, but each loop would need the same wrapper, and a single machine still could not be run on its own while somebody works on the import. Value-parameterized tests solve both problems, and the lists already are vectors of plain values, so `testing::ValuesIn` can take them as they are. Google Test already drives this file, so nothing new has to be linked.

Readable names need some care, because Google Test accepts only letters, digits and underscores in them. I do not want to add a second label to each machine, since `what` already describes it. `TestNameOf` therefore drops every other character and begins each word with a capital. For example, "a suspended map over running paths" becomes `ASuspendedMapOverRunningPaths`. The price is that two machines in one list must not end up with the same name. Google Test refuses duplicates when it registers the tests, and the comment on `Machine` now says so.

`Machine` also needs a `PrintTo`. Without it, Google Test shows a parameter of an unknown struct as raw bytes. Those bytes would include pointers that can differ from run to run, and they tell the reader nothing. Printing `what` is enough.

The multipath checks have a related weakness. `OfferedOfMultipath` takes three `const char*` in a row, so a call such as `OfferedOfMultipath("{}", "{}", R"({"state": "suspended"})", {})` has to be decoded by counting arguments, and a swapped pair would still compile. Failures there carry no description either. I replace the parameters with a struct, `MultipathChanges`, whose members default to no change. The same call then reads `ChangedMultipath({.ofMap = R"({"state": "suspended"})"})`. The headers default their comparison operators, which already requires C++20, so designated initializers are available.

`ChangedMultipath` returns the devices instead of the offered names, so its seven cases become ordinary machines with a description and an expected list. The order of the steps stays the same: `ofBoth` goes to each path, then `ofOne` and `besides` go to path 0 only. With both paths offline and the map running, the expected list is still empty. With only path 0 offline, it is still `mpatha`. The test with a map called `sdx` and the test about mounts without a file system stay as they are, because each of them compares two closely related captures.

The used disks are checked twice today, once alone and once beside the root disk `sdy` and the free disk `sdz`. The first check is the same comparison that the free disks get, so one suite, `LsblkMachine`, can serve the free machines, the used ones and the multipath cases. The second check becomes a suite that only the used machines enter. I keep the multipath cases out of it, since what they give beside `sdz` is not pinned down today and I do not want to claim it from a guess.

The old versions of lsblk cover every free machine in two forms. `testing::Combine` with `testing::Bool()` gives exactly that product. The test name gets a suffix for the form, so a failure says at once whether the capture from before 2.37 or the one from before 2.33 went wrong.

The delicate part is the test that changes one device at a time. It runs one counter, `turn`, across all machines, and `turn++ % changes.size()` picks the change. If each machine simply started at zero, other pairs of device and change would be tried than today. Some present pairs would be lost, and the new ones might rest on behaviour that nobody has checked. Trying every change on every device would avoid the question, but the comment there already says that this takes long.

So each machine carries the turn at which it used to start. `MachinesToChange` walks the same joined list and adds the number of devices times five for each machine. If the first machine has three devices, it uses turns 0 to 14 and the second one starts at 15, which is what the running counter gives now. The pairs are therefore identical, and a machine that runs alone still gets its own changes. The number five moves into `turnsOfADevice`, because the offset and the loop must agree on it.

`ExpectNoMore` prints the changed device and the columns only when an offered name is wrong. A failure inside `OfferedIn`, such as a disk that is offered although its `detail` speaks against it, does not mention the change at all. A `SCOPED_TRACE` set before the import covers both kinds of failure, so the final message can shrink to the machine and the name. The caught `HostDescriptionError` still counts as offering nothing.

`OfferedIn` itself relies on something it never checks. It reads `import.kernelNames[i]` for each offered disk, and if that list were too short, the read would go past its end. The header promises the kernel names of the host's disks in their order, and also promises that canonical names come out unique. Both are cheap to check on every capture that passes through here. Unequal sizes have to end the function, because reading on would not be safe. `ADD_FAILURE` with an early return does this, since `ASSERT` macros cannot be used in a function that returns a value. The failure is recorded, so the empty list cannot pass silently for a machine from which nothing is expected.

Two consequences remain. The names of the present loop tests and of the two multipath tests go away, so a saved filter that names them has to be adapted. The lists are also built when Google Test registers the tests, before any test runs, so malformed JSON in a table would stop the whole program there. The tables are constants, so such a mistake shows on the first run after somebody makes it, and I accept that.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "otxctl/sim/HostDescriptionError.h"
@@ -128,11 +133,20 @@
   // gets it.
   const LsblkImport import = ImportLsblk(json{{"blockdevices", devices}}.dump());
   Names names;
+  // import.kernelNames is read at the index of each disk below, so it must run parallel to
+  // import.host.disks.
+  if (import.kernelNames.size() != import.host.disks.size()) {
+    ADD_FAILURE() << import.kernelNames.size() << " kernel names for " << import.host.disks.size()
+                  << " disks";
+    return names;
+  }
+  std::set<std::string> canonicalNames;
   for (std::size_t i = 0; i < import.host.disks.size(); ++i) {
     const HostDisk& disk = import.host.disks[i];
-    // import.kernelNames is read at the index of each disk, so it is taken to run parallel to
-    // import.host.disks. Names come back in that order, as the import gives them, so "cciss!c0d1"
-    // is expected as "cciss/c0d1".
+    // Whatever the capture calls its devices, the host knows each disk by a name of its own.
+    EXPECT_TRUE(canonicalNames.insert(disk.name).second) << disk.name << " is the name of two disks";
+    // Names come back in the order of the disks, as the import gives them, so "cciss!c0d1" is
+    // expected as "cciss/c0d1".
     const bool isOffered = VerdictOn(import.host, disk, nullptr).state == 1;
     // A disk is offered exactly when nothing is told against it. The message names the disk and
     // the reason.
@@ -144,16 +158,38 @@
   return names;
 }
 
-// `what` is printed on failure. `offered` lists the expected names in the order of the devices.
+// `what` is printed on failure and gives the test of the machine its name, so no two machines of a
+// list may have the same. `offered` lists the expected names in the order of the devices.
 struct Machine {
   const char* what;
   Devices devices;
   Names offered;
 };
 
+// What gtest shows of a machine. It would print the bytes of the struct otherwise.
+void PrintTo(const Machine& machine, std::ostream* out) {
+  *out << machine.what;
+}
+
+// "a cloud with vmbus" becomes "ACloudWithVmbus", as gtest takes no blanks or punctuation in names.
+std::string TestNameOf(const Machine& machine) {
+  std::string name;
+  bool startsWord = true;
+  for (const char letter : std::string(machine.what)) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (std::isalnum(code) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name.push_back(startsWord ? static_cast<char>(std::toupper(code)) : letter);
+    startsWord = false;
+  }
+  return name;
+}
+
 // Two paths, sdb and sdc, share a serial and a wwn and each carries the same map as its child.
 // Each is marked mpath_member. A root sda follows them. The paths are at indexes 0 and 1, which
-// OfferedOfMultipath relies on.
+// ChangedMultipath relies on.
 Devices Multipath(const std::string& transport, const std::string& subsystems, const std::string& ofMap) {
   const json map = Device("mpatha", "mpath", ofMap);
   Devices paths;
@@ -339,38 +375,50 @@
   return All({DisksBelowOthers(), MarkedDisks(), ForeignDisks()});
 }
 
-// Changes of one path, of both, and of the multipath device, one after the other.
-Names OfferedOfMultipath(const char* ofOne, const char* ofBoth, const char* ofMap, const Devices& besides) {
+// Changes of one path, of both, and of the multipath device. What is not named stays as it is.
+struct MultipathChanges {
+  const char* ofOne = "{}";
+  const char* ofBoth = "{}";
+  const char* ofMap = "{}";
+  Devices besides = {};  // further children of the one path, beside the map
+};
+
+Devices ChangedMultipath(const MultipathChanges& changes) {
   // ofBoth is applied to each path and ofOne afterwards to path 0 only, so ofOne wins there. The
-  // devices in `besides` become further children of path 0, beside the map.
-  Devices devices = Multipath("sas", "block:scsi:pci", ofMap);
+  // devices in `besides` go to path 0 too.
+  Devices devices = Multipath("sas", "block:scsi:pci", changes.ofMap);
   for (std::size_t path = 0; path < 2; ++path) {
     json& children = devices[path]["children"];
-    devices[path].update(json::parse(ofBoth));
+    devices[path].update(json::parse(changes.ofBoth));
     if (path == 0) {
-      devices[path].update(json::parse(ofOne));
-      for (const json& other : besides) {
+      devices[path].update(json::parse(changes.ofOne));
+      for (const json& other : changes.besides) {
         children.push_back(other);
       }
     }
   }
-  return OfferedIn(devices);
-}
-
-TEST(LsblkMachines, WhatUsesAPathPastItsMultipathDeviceUsesTheDisk) {
-  EXPECT_EQ(OfferedOfMultipath("{}", "{}", "{}", {}), Names{"mpatha"});
-  // Anything standing on a path other than its map, or a mount on the path itself, means the disk
-  // is in use, and nothing is offered.
-  EXPECT_EQ(OfferedOfMultipath("{}", "{}", "{}", {Part("sdb1")}), Names());
-  EXPECT_EQ(OfferedOfMultipath("{}", "{}", "{}", {Device("vault", "crypt", "{}")}), Names());
-  EXPECT_EQ(OfferedOfMultipath(R"({"mountpoints": ["/x"]})", "{}", "{}", {}), Names());
-}
-
-TEST(LsblkMachines, AMultipathDeviceNeedsOnePathThatRuns) {
-  // One running path is enough. Both paths offline, or a suspended map, offer nothing.
-  EXPECT_EQ(OfferedOfMultipath(R"({"state": "offline"})", "{}", "{}", {}), Names{"mpatha"});
-  EXPECT_EQ(OfferedOfMultipath("{}", R"({"state": "offline"})", R"({"state": "running"})", {}), Names());
-  EXPECT_EQ(OfferedOfMultipath("{}", "{}", R"({"state": "suspended"})", {}), Names());
+  return devices;
+}
+
+std::vector<Machine> MultipathMachines() {
+  return {
+      {"two free paths", ChangedMultipath({}), {"mpatha"}},
+      // Anything standing on a path other than its map, or a mount on the path itself, means the disk
+      // is in use, and nothing is offered.
+      {"a partition on one path beside the map", ChangedMultipath({.besides = {Part("sdb1")}}), {}},
+      {"encryption on one path beside the map",
+       ChangedMultipath({.besides = {Device("vault", "crypt", "{}")}}),
+       {}},
+      {"a mount of one path", ChangedMultipath({.ofOne = R"({"mountpoints": ["/x"]})"}), {}},
+      // One running path is enough. Both paths offline, or a suspended map, offer nothing.
+      {"one path offline", ChangedMultipath({.ofOne = R"({"state": "offline"})"}), {"mpatha"}},
+      {"both paths offline below a running map",
+       ChangedMultipath({.ofBoth = R"({"state": "offline"})", .ofMap = R"({"state": "running"})"}),
+       {}},
+      {"a suspended map over running paths",
+       ChangedMultipath({.ofMap = R"({"state": "suspended"})"}),
+       {}},
+  };
 }
 
 TEST(LsblkMachines, AMultipathDeviceThatIsCalledLikeADiskIsNotTakenForIt) {
@@ -394,37 +442,62 @@
   EXPECT_THROW(OfferedIn({Disk("sda"), With(Disk("sdb"), {cached})}), HostDescriptionError);
 }
 
-TEST(LsblkMachines, FreeDisksOfOrdinaryMachinesAreOfferedAndNoOthers) {
-  for (const Machine& machine : FreeDisks()) {
-    EXPECT_EQ(OfferedIn(machine.devices), machine.offered) << machine.what;
-  }
-}
-
-TEST(LsblkMachines, DisksThatAreUsedOrNotTheMachinesOwnAreNotOffered) {
-  for (const Machine& machine : UsedDisks()) {
-    EXPECT_EQ(OfferedIn(machine.devices), machine.offered) << machine.what;
-    // Nor beside one that is free.
-    Devices more = machine.devices;
-    // A used disk must neither add offered names nor hide sdz. sdy is a root disk and is not
-    // offered either.
-    more.push_back(Root(Disk("sdy")));
-    more.push_back(Disk("sdz"));
-    EXPECT_EQ(OfferedIn(more), Names{"sdz"}) << machine.what;
-  }
-}
-
-TEST(LsblkMachines, OldVersionsOfLsblkTellTheSame) {
-  // Covers both old forms, only for free disks, whose expected names must not change.
-  for (const bool isVeryOld : {false, true}) {
-    for (const Machine& machine : FreeDisks()) {
-      Devices devices;
-      for (const json& device : machine.devices) {
-        devices.push_back(AsOld(device, isVeryOld));
-      }
-      EXPECT_EQ(OfferedIn(devices), machine.offered) << machine.what;
-    }
-  }
-}
+// Every machine of a list is a test of its own, so an import that throws for one of them does not
+// keep the others from being checked.
+class LsblkMachine : public testing::TestWithParam<Machine> {};
+
+std::string NameOfMachineTest(const testing::TestParamInfo<Machine>& info) {
+  return TestNameOf(info.param);
+}
+
+TEST_P(LsblkMachine, OffersItsFreeDisksAndNoOthers) {
+  const Machine& machine = GetParam();
+  EXPECT_EQ(OfferedIn(machine.devices), machine.offered) << machine.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeDisks, LsblkMachine, testing::ValuesIn(FreeDisks()), NameOfMachineTest);
+INSTANTIATE_TEST_SUITE_P(UsedDisks, LsblkMachine, testing::ValuesIn(UsedDisks()), NameOfMachineTest);
+INSTANTIATE_TEST_SUITE_P(Multipath, LsblkMachine, testing::ValuesIn(MultipathMachines()),
+                         NameOfMachineTest);
+
+// Machines whose disks are used or not their own, with a free disk added.
+class LsblkUsedMachine : public testing::TestWithParam<Machine> {};
+
+TEST_P(LsblkUsedMachine, OffersOnlyTheFreeDiskThatIsAdded) {
+  const Machine& machine = GetParam();
+  Devices more = machine.devices;
+  // A used disk must neither add offered names nor hide sdz. sdy is a root disk and is not
+  // offered either.
+  more.push_back(Root(Disk("sdy")));
+  more.push_back(Disk("sdz"));
+  EXPECT_EQ(OfferedIn(more), Names{"sdz"}) << machine.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(UsedDisks, LsblkUsedMachine, testing::ValuesIn(UsedDisks()), NameOfMachineTest);
+
+// A machine, and whether a very old version describes it.
+using OldMachine = std::tuple<Machine, bool>;
+
+class LsblkOldMachine : public testing::TestWithParam<OldMachine> {};
+
+std::string NameOfOldMachineTest(const testing::TestParamInfo<OldMachine>& info) {
+  const auto& [machine, isVeryOld] = info.param;
+  return TestNameOf(machine) + (isVeryOld ? "BeforeVersion233" : "BeforeVersion237");
+}
+
+TEST_P(LsblkOldMachine, IsToldTheSame) {
+  const auto& [machine, isVeryOld] = GetParam();
+  Devices devices;
+  for (const json& device : machine.devices) {
+    devices.push_back(AsOld(device, isVeryOld));
+  }
+  EXPECT_EQ(OfferedIn(devices), machine.offered) << machine.what;
+}
+
+// Covers both old forms, only for free disks, whose expected names must not change.
+INSTANTIATE_TEST_SUITE_P(FreeDisks, LsblkOldMachine,
+                         testing::Combine(testing::ValuesIn(FreeDisks()), testing::Bool()),
+                         NameOfOldMachineTest);
 
 // What is changed of one device of a capture, and whether that device may still be offered.
 struct Change {
@@ -457,6 +530,11 @@
   Devices devices = machine.devices;
   // Applied to a top level device only, over its existing columns.
   devices[index].update(change.columns);
+  // The name column after the change. It is compared with the names OfferedIn returns, which are
+  // kernel names.
+  const std::string changed = devices[index]["name"];
+  // Told with the failures inside of OfferedIn as well.
+  SCOPED_TRACE(testing::Message() << changed << " with " << change.columns);
   Names offered;
   try {
     offered = OfferedIn(devices);
@@ -464,30 +542,56 @@
     // A capture the import rejects offers nothing, which can never be more than before.
     return;  // then nothing is
   }
-  // The name column after the change. It is compared with the names OfferedIn returns, which are
-  // kernel names.
-  const std::string changed = devices[index]["name"];
   for (const std::string& name : offered) {
     // Each name still offered must have been expected exactly once before.
     const bool wasOffered = std::count(machine.offered.begin(), machine.offered.end(), name) == 1;
-    EXPECT_TRUE(wasOffered && !(change.isUse && name == changed))
-        << machine.what << ", " << changed << " with " << change.columns << ": " << name;
-  }
-}
-
-TEST(LsblkMachines, NeitherWhatIsForgottenNorATraceOfUseOffersMore) {
-  const std::vector<Machine> machines = All({FreeDisks(), UsedDisks()});
+    EXPECT_TRUE(wasOffered && !(change.isUse && name == changed)) << machine.what << ": " << name;
+  }
+}
+
+// Each change often, but not each with each device: that takes long. The changes are dealt out in
+// turns instead, so many to a device, and go on from one machine to the next.
+constexpr std::size_t turnsOfADevice = 5;
+
+// `firstTurn` is where the machines before this one have left off.
+struct MachineToChange {
+  Machine machine;
+  std::size_t firstTurn;
+};
+
+void PrintTo(const MachineToChange& toChange, std::ostream* out) {
+  *out << toChange.machine.what << ", from turn " << toChange.firstTurn;
+}
+
+std::vector<MachineToChange> MachinesToChange() {
+  std::vector<MachineToChange> all;
+  std::size_t turn = 0;
+  for (const Machine& machine : All({FreeDisks(), UsedDisks()})) {
+    all.push_back({machine, turn});
+    turn += machine.devices.size() * turnsOfADevice;
+  }
+  return all;
+}
+
+class LsblkChangedMachine : public testing::TestWithParam<MachineToChange> {};
+
+std::string NameOfChangedMachineTest(const testing::TestParamInfo<MachineToChange>& info) {
+  return TestNameOf(info.param.machine);
+}
+
+TEST_P(LsblkChangedMachine, OffersNoMoreForWhatIsForgottenOrATraceOfUse) {
+  const Machine& machine = GetParam().machine;
   const std::vector<Change> changes = Changes();
-  // Each change often, but not each with each device: that takes long.
-  std::size_t turn = 0;
-  for (const Machine& machine : machines) {
-    for (std::size_t index = 0; index < machine.devices.size(); ++index) {
-      for (int times = 0; times < 5; ++times) {
-        ExpectNoMore(machine, index, changes[turn++ % changes.size()]);
-      }
+  std::size_t turn = GetParam().firstTurn;
+  for (std::size_t index = 0; index < machine.devices.size(); ++index) {
+    for (std::size_t times = 0; times < turnsOfADevice; ++times) {
+      ExpectNoMore(machine, index, changes[turn++ % changes.size()]);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(FreeAndUsedDisks, LsblkChangedMachine, testing::ValuesIn(MachinesToChange()),
+                         NameOfChangedMachineTest);
 
 }  // namespace
 }  // namespace OtxCtl::Sim
